make_npx accepts a sequence that holds no frames, for example when -s comes first, last or twice in a row, or when no pictures are given, and it still goes on to write the sprite file. Such a command line should be refused before anything is written, and the usage should state the rule, because an empty sequence is almost certainly a typing or script mistake.

The loop in main starts at argument 2 and treats each -s as an unconditional sequences.emplace_back(), while any other argument goes through AddFrame into sequences.back(). Because the first frame already relies on sequences.back(), one sequence exists before the loop runs. Nothing looks at whether a sequence has received a frame, so sequences goes straight to WriteNpx and SaveFile. The usage line adds to the confusion, since it shows [-s] in front of the first NAME=PICTURE.png, which is exactly the position that leaves the initial sequence empty.

Take "make_npx out.npx 100 -s walk=a.png" with a readable picture. Today WriteNpx receives two sequences, an empty one and one holding walk, so walk lands in the second sequence instead of the first. With "make_npx out.npx 100" the loop body never runs, and out.npx is written, or overwritten, from a single empty sequence. With the check in place, both end in CommandLine::Refuse, which prints the reason and the usage on standard error and exits with 2. The first says that -s follows a sequence without frames, and the second says that the last sequence has no frames.

I considered skipping a redundant -s silently, but that would hide a frame list that expanded to nothing in a script, and would shift the later sequences by one. Raising the minimum argument count would only catch the case with no pictures, not a misplaced -s. Testing sequences.back().empty() when -s arrives, and once more after the loop, covers the leading, doubled and trailing -s as well as the missing frames. Refuse fits better than a plain return of 1, because the mistake is in the command line and not in a picture.

Pictures are still read in order, so an unreadable picture ahead of a trailing -s keeps returning 1 from the AddFrame branch before the final check is reached. Both checks come before SaveFile, so an existing output stays untouched. The header comment and kUsage have to show -s between groups of frames. A test should pin down exit code 2 and no output file for the four empty cases, and that "a=a.png -s b=b.png" still packs two sequences.

@@ -1,8 +1,9 @@
 // Packs frames drawn as PNG pictures into a ".npx" sprite file. Paletted
 // pictures become 8-bit frames with their palette, all others 24-bit frames.
 //
-// Usage: make_npx OUTPUT.npx FRAME_MS [-s] NAME=PICTURE.png ...
-// Frames go into the current sequence; -s starts the next one.
+// Usage: make_npx OUTPUT.npx FRAME_MS NAME=PICTURE.png ... [-s NAME=PICTURE.png ...] ...
+// Frames go into the current sequence; -s starts the next one. A sequence
+// without frames refuses the command line, and no file is written.
 
 #include <cstdio>
 #include <string>
@@ -16,9 +17,9 @@
 using velquin::tools::NpxFrameSource;
 
 constexpr const char* kUsage =
-    "usage: make_npx OUTPUT.npx FRAME_MS [-s] NAME=PICTURE.png ...\n"
+    "usage: make_npx OUTPUT.npx FRAME_MS NAME=PICTURE.png ... [-s NAME=PICTURE.png ...] ...\n"
     "  FRAME_MS  the time each frame shows, in milliseconds (0 to 60000)\n"
-    "  -s        starts the next sequence\n";
+    "  -s        starts the next sequence; every sequence needs a frame\n";
 // A minute: far above any animation's frame, and a typo's guard.
 constexpr double kMaxFrameTime = 60000;
 
@@ -53,10 +54,18 @@
     for (size_t i = 2; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "-s") {
+            // Also true of a leading -s: the first sequence is open already.
+            if (sequences.back().empty()) {
+                line.Refuse("-s follows a sequence without frames");
+            }
             sequences.emplace_back();
         } else if (!AddFrame(argument, sequences.back())) {
             return 1;
         }
+    }
+    // A trailing -s, or no frames at all.
+    if (sequences.back().empty()) {
+        line.Refuse("the last sequence has no frames");
     }
     if (!velquin::tools::SaveFile(output, velquin::tools::WriteNpx(frameTime, sequences))) {
         std::fprintf(stderr, "make_npx: cannot write %s\n", output.c_str());
